The Memory screen tests press single cards and set up the end of a board by hand, but no case follows a game the way a child plays it. A fault between a press, the comparison, the pause and the new deal could go unnoticed.

Please cover a whole board played with the mouse, from the first press to a fresh, playable deal. Also cover two different cards staying up until a third is turned, and a pair turned during another pair's pause. The F4 case should also check that the final effect really ends with an untouched board in play.

The screen tests drive Memory_Go frame by frame with scripted input, so they are the right place to check that a press on a card, the comparison, the pause, the final effect and the new deal work together. The two-frame presses I find here, button up and then down at one point, are isolated ones: a press at (100, 100) on two overlapping backs, a press on card 0 during the pause, and presses around the edge of card 0's back. Each is followed at once by a check on a card's state. None of them leads to a pair that is then checked.

That matters because the rules are spread over several functions. Memory_AfficheFlowers takes the click, Memory_ShowCard turns the card and hides two that already show, Memory_DetectPairs compares, and Memory_StepStatus counts the pause and deals anew. Each can behave well when its state is prepared by hand and still fail in sequence, for instance if something left over from one pair spoils the next. Only a game played through the input reaches those joints.

The case I want most is therefore a whole board. It walks the cards in order, skips those already matched, presses a card, presses its partner and waits for the pause. It checks the full row of sixteen states after the first press and again once the pair is found, so a card that turns or matches by mistake anywhere on the board is caught. After the eighth pair it waits for the final effect, then for its end, and expects a fresh deal.

To play without depending on the shuffle, the test has to know where the partner is. I could take the values from DealFor with the tick count, but card[] is already shared through MemoryState.h, and reading card[i].value is simpler and stays right for any deal. PartnerOf returns -1 when there is no partner. Because the board is walked in ascending order, the partner of an unmatched card must have a higher number, so one ASSERT_GT covers both a missing partner and a wrong order.

A press is two frames: one with the button up at the point and one with it down, because a held button turns one card only. That four-line sequence is spelled out in three existing cases, and the new ones would repeat it many times. PressAt gives it one name and PressCard aims it at a back. The three existing cases use them with the same coordinates and the same two frames, so what they check does not move.

Waiting needs care too. The F4 case waits for the effect with a loop that stops after 200 frames and does not say whether the effect ended. Take an effect that needs 201 frames: today the loop gives up with gMemoryStatus still at kMemoryFinalEffect, and the case goes on to compare card values with the deal of the last tick. It probably fails there, but with a message about the deal, which points at the wrong thing. RunUntil returns whether the condition came true, so the same situation fails at the wait itself.

RunUntil takes the limit as an argument, so the F4 case keeps its 200 frames and is no more lenient than before. It tests the condition before each frame and once more after the last, so the full number of frames is allowed, and it never runs a frame beyond the one that meets the condition. That last point matters for the deal, since the seed is the tick of the dealing frame, which is GetTicks() - 1 right after it.

The F4 case also looks only at the values after the effect. Suppose the deal wrote the right values but left a card's alpha at -1 from the previous board: the present comparison passes, though the card would be faded out. ExpectFreshDeal checks the value and an alpha of 1 for every card, then that all sixteen are face down and that the status is kMemoryPlay. MemoryState.h documents alpha as 1 until the card is matched, so this is the existing contract and not a new demand.

The second new case is the wrong guess. Memory_ShowCard hides the face-up cards when two already show, so two different cards must remain up until then. The test turns card 0 and a card that is not its partner, runs 150 frames and expects the status never to leave play. For example, if the partner of card 0 is card 1, the other card is card 2, and the states must read "ududdddddddddddd" after those frames. If the partner is any other card, the other card is card 1 and the row starts with "uu".

I make the third card the partner of card 0 on purpose. Card 0 has just been hidden, so turning its partner must leave that partner alone face up, and a comparison that still remembered card 0 would show. Pressing card 0 again then makes a true pair, which must be found within one further frame. I allow that one frame because the comparison may come before the click within a frame, and the test should not depend on that order.

The third new case concerns the pause. A fresh press during the pause does turn a card, as the held-button case checks, so a quick child can turn a whole second pair while the first is still fading. Memory_StepStatus compares only in play, which means this second pair must wait face up and then be matched with a pause of its own. The test checks that the states stay unchanged for 50 more frames, which together with the presses is well inside a pause of about 100 frames, and then that the pair is found.

I keep the exact length of the pause out of the new cases. They use generous limits, because their subject is the order of events, and a fixed count repeated in several places would break together on any change of pace. I also leave out which sound accompanies a found pair: the headers do not say it clearly enough for me to pin it down.

The cost is running time. Eight pauses of about 100 frames plus the final effect make this longer than a single-press case, but the frames run back to back without waiting for a clock, so I think it stays acceptable. The 1000-frame limit on the effect is only reached when something is broken. From a progress of 0.5 the effect already has to finish within 200 frames, so a full run should need far less than that.

After the new deal the whole-board case presses card 5 and expects only that card to turn. Without this, a board that looks fresh but no longer takes clicks would pass. The description at the top of the file lists what is covered, so it should mention the whole board as well. Nothing in the game itself has to change, and the helpers stay in the anonymous namespace of this test.

@@ -1,6 +1,7 @@
 // Memory's screen run in-process frame by frame, with the real pictures and sounds, a GL context
-// and input set by hand: loading and release, bad files, clicks on the cards, the pause and the
-// final effect, Escape and F4, and the pulse of the card under the mouse.
+// and input set by hand: loading and release, bad files, clicks on the cards, whole boards and
+// wrong guesses played with the mouse, the pause and the final effect, Escape and F4, and the
+// pulse of the card under the mouse.
 #include "MemoryBoard.h"
 
 #include "games/Memory.h"
@@ -45,6 +46,52 @@
 }
 
 void Frame() { screen::RunFrame(Memory_Go); }
+
+// A fresh press at (x, y): one frame there with the button up, the next with it down.
+void PressAt(int x, int y) {
+    SetInput(x, y, false);
+    Frame();
+    SetInput(x, y, true);
+    Frame();
+}
+
+// A fresh press on the back of card i.
+void PressCard(int i) { PressAt(BackX(i), BackY(i)); }
+
+// The other card with the value of card i, or -1 when there is none.
+int PartnerOf(int i) {
+    for (int j = 0; j < kMemoryCardCount; ++j) {
+        if (j != i && card[j].value == card[i].value) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Lets the button go in the window's corner and runs frames until done() holds, `limit` at most;
+// false when it still does not hold then.
+template <class Done> bool RunUntil(Done done, int limit) {
+    SetInput(0, 0, false);
+    for (int frames = 0; frames < limit; ++frames) {
+        if (done()) {
+            return true;
+        }
+        Frame();
+    }
+    return done();
+}
+
+// Expects the untouched board dealt from this tick count, in play: its values, every card face
+// down and none faded.
+void ExpectFreshDeal(uint32_t tick) {
+    const auto deal = memory_test::DealFor(tick);
+    for (int i = 0; i < kMemoryCardCount; ++i) {
+        EXPECT_EQ(card[i].value, deal[i]) << "card " << i;
+        EXPECT_EQ(card[i].alpha, 1.0f) << "card " << i;
+    }
+    EXPECT_EQ(States(), std::string(kMemoryCardCount, 'd'));
+    EXPECT_EQ(gMemoryStatus, kMemoryPlay);
+}
 
 void StopSounds() {
     for (Sound* sound : {snd_mClick[0], snd_mClick[1], snd_mgagne[0], snd_mgagne[1]}) {
@@ -175,10 +222,7 @@
         if (firstFaceUp) {
             Memory_ShowCard(0);
         }
-        SetInput(100, 100, false);
-        Frame();
-        SetInput(100, 100, true);
-        Frame();
+        PressAt(100, 100);
         EXPECT_EQ(card[0].state, kCardFaceUp);
         EXPECT_EQ(card[1].state, kCardFaceDown) << (firstFaceUp ? "face up" : "face down");
     }
@@ -198,10 +242,7 @@
     }
     EXPECT_EQ(States(), "dddddudddddddddd");
     gMemoryStatus = kMemoryPairPause;
-    SetInput(BackX(0), BackY(0), false);
-    Frame();
-    SetInput(BackX(0), BackY(0), true);
-    Frame();
+    PressCard(0);
     EXPECT_EQ(card[0].state, kCardFaceUp) << "a fresh press during the pause";
 }
 
@@ -233,10 +274,7 @@
                  {bx + 10, by + static_cast<int>(h), false}};
     for (const auto& c : cases) {
         card[0].state = kCardFaceDown;
-        SetInput(c.x, c.y, false);
-        Frame();
-        SetInput(c.x, c.y, true);
-        Frame();
+        PressAt(c.x, c.y);
         EXPECT_EQ(card[0].state == kCardFaceUp, c.turns) << c.x << ", " << c.y;
     }
 }
@@ -266,6 +304,81 @@
     Frame();
     EXPECT_TRUE(snd_mgagne[0]->IsPlaying());
     EXPECT_GT(memory::winProgress, 0);
+}
+
+// A whole board played with the mouse: each pair is found and fades during its pause, the eighth
+// leads to the final effect, and the effect to a new board that takes clicks again.
+TEST_F(MemoryScreen, AWholeBoardPlayedWithTheMouseEndsInANewDeal) {
+    std::string expected(kMemoryCardCount, 'd');
+    int pairs = 0;
+    for (int first = 0; first < kMemoryCardCount; ++first) {
+        if (expected[first] == 'm') {
+            continue;
+        }
+        const int second = PartnerOf(first);
+        ASSERT_GT(second, first);
+        PressCard(first);
+        expected[first] = 'u';
+        ASSERT_EQ(States(), expected);
+        PressCard(second);
+        ASSERT_TRUE(RunUntil([] { return gMemoryStatus == kMemoryPairPause; }, 1));
+        expected[first] = expected[second] = 'm';
+        ASSERT_EQ(States(), expected);
+        ASSERT_TRUE(RunUntil([] { return gMemoryStatus != kMemoryPairPause; }, 300));
+        EXPECT_LE(card[first].alpha, 0);
+        EXPECT_LE(card[second].alpha, 0);
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 8);
+    ASSERT_TRUE(RunUntil([] { return gMemoryStatus == kMemoryFinalEffect; }, 10));
+    ASSERT_TRUE(RunUntil([] { return gMemoryStatus != kMemoryFinalEffect; }, 1000));
+    ExpectFreshDeal(GetTicks() - 1);
+    PressCard(5);
+    EXPECT_EQ(States(), "dddddudddddddddd") << "the new board takes clicks";
+}
+
+// Two different cards stay up, without a pause, until a third is turned: they are hidden then, so
+// the third makes no pair with them, though it is the partner of one.
+TEST_F(MemoryScreen, TwoDifferentCardsStayUpUntilAThirdIsTurned) {
+    const int partner = PartnerOf(0);
+    ASSERT_GT(partner, 0);
+    const int other = partner == 1 ? 2 : 1;
+    PressCard(0);
+    PressCard(other);
+    EXPECT_FALSE(RunUntil([] { return gMemoryStatus != kMemoryPlay; }, 150));
+    std::string expected(kMemoryCardCount, 'd');
+    expected[0] = expected[other] = 'u';
+    EXPECT_EQ(States(), expected);
+    PressCard(partner);
+    expected[0] = expected[other] = 'd';
+    expected[partner] = 'u';
+    EXPECT_EQ(States(), expected);
+    PressCard(0);
+    ASSERT_TRUE(RunUntil([] { return gMemoryStatus == kMemoryPairPause; }, 1));
+    expected[0] = expected[partner] = 'm';
+    EXPECT_EQ(States(), expected);
+}
+
+// A second pair turned during the pause of the first waits face up, and is found after it.
+TEST_F(MemoryScreen, APairTurnedDuringThePauseIsFoundAfterIt) {
+    const int partner = PartnerOf(0);
+    ASSERT_GT(partner, 0);
+    const int next = partner == 1 ? 2 : 1;
+    const int nextPartner = PartnerOf(next);
+    ASSERT_GT(nextPartner, next);
+    PressCard(0);
+    PressCard(partner);
+    ASSERT_TRUE(RunUntil([] { return gMemoryStatus == kMemoryPairPause; }, 1));
+    PressCard(next);
+    PressCard(nextPartner);
+    std::string expected(kMemoryCardCount, 'd');
+    expected[0] = expected[partner] = 'm';
+    expected[next] = expected[nextPartner] = 'u';
+    EXPECT_FALSE(RunUntil([&] { return States() != expected; }, 50)) << States();
+    EXPECT_EQ(gMemoryStatus, kMemoryPairPause);
+    expected[next] = expected[nextPartner] = 'm';
+    ASSERT_TRUE(RunUntil([&] { return States() == expected; }, 300)) << States();
+    EXPECT_EQ(gMemoryStatus, kMemoryPairPause) << "a pause of its own";
 }
 
 // Escape releases everything and hands over to the menu; the status outlasts the visit.
@@ -311,16 +424,9 @@
     }
     EXPECT_EQ(gMemoryStatus, kMemoryFinalEffect);
     EXPECT_EQ(memory::winProgress, 0.5f);
-    SetInput(0, 0, false);
-    int frames = 0;
-    while (gMemoryStatus == kMemoryFinalEffect && frames < 200) {
-        Frame();
-        ++frames;
-    }
-    const auto deal = memory_test::DealFor(GetTicks() - 1);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(card[i].value, deal[i]) << "dealt again at the end of the effect";
-    }
+    ASSERT_TRUE(RunUntil([] { return gMemoryStatus != kMemoryFinalEffect; }, 200));
+    // Dealt again at the end of the effect.
+    ExpectFreshDeal(GetTicks() - 1);
 }
 
 // The face under the mouse pulses about its centre: only the pixels around that face change.
